The keyword editor's tests finish with the first editor they open. They do not check that a second editor on the same settings and files shows what the first one left: the room keywords it saved and the position of the agent's switch. Switching the agent off is not checked either. Cover both, since members come back to the editor to change earlier choices.

Open builds one TScanTitleDialog, stores it in dialog_ and expects Create to succeed. The test of the agent's switch leaves that editor with owl::IDCANCEL, then checks that s_.scantitle is true and that the window is gone. It stops there, so it proves that the setting was written, but not that the next editor starts from it. It also covers only the change from off to on. An editor that could set the flag but not clear it would satisfy those final checks.

A second session needs the same two steps each time: leave the editor as a member does, then open another on the same s_ and com_. I want a small fixture helper, Reopen, that sends IDCANCEL, checks that the window has closed, and calls Open. Calling Open alone would also replace dialog_, but the first editor would then be destroyed without being left by a command, and that command is the step that takes over the switch. Building a new fixture object is no better, because the settings that should carry over would be lost.

For the switch, the new test starts with the default setting and expects the check box to read 0. After one click and a reopening it must read 1. After a second click and another reopening, s_.scantitle must be false and the box must read 0 again. The existing test covers only the first half of this: one click, one cancel, and scantitle true. I also reopen once without a click and expect 0, because an editor that inverted the setting on closing, rather than copying the box, could otherwise go unnoticed.

For the keywords, the test saves ソフト for the room in row 1 of the first forum and reopens the editor. Before a forum is chosen the list must be empty, which shows that nothing is left over from the first dialog. After the forum is chosen, kKeywordForumIndicator must read 1 and kKeywordForumWide must read 0, since the keyword belongs to a single room. Choosing row 1 again must list exactly ソフト. Without these checks on a new dialog, state kept inside the old object could hide a fault in loading.

I save before leaving and do not test what happens to keywords that are added but not saved. Whether the editor should ask about them is a separate question, and the code here gives no answer to it. Assigning to dialog_ destroys the previous object only after the new one is constructed. That is harmless here, because Reopen has already closed the old window, and its own check reports the problem if closing fails. The dialog keeps a reference to its TCominit, which belongs to the fixture and outlives each editor, so no other part of the setup has to change.

@@ -67,6 +67,13 @@
     dialog_ = std::make_unique<TScanTitleDialog>(nullptr, res::kKeywordEditorTemplate, com_);
     EXPECT_TRUE(dialog_->Create());
     return *dialog_;
+  }
+  // Leaves the editor by cancel, as a member does, and opens a new one on the same settings and
+  // files. Only what the first editor stored can show up in the second.
+  void Reopen() {
+    drv_->Command(*dialog_, owl::IDCANCEL);
+    EXPECT_FALSE(dialog_->IsWindow());
+    Open();
   }
   void ChooseForum(int row) { drv_->ChooseItem(*dialog_, res::kKeywordForum, row); }
   void ChooseRoom(int row) { drv_->SelectRow(*dialog_, res::kKeywordRooms, row); }
@@ -223,4 +230,35 @@
   EXPECT_FALSE(dialog_->IsWindow());
 }
 
+TEST_F(TKeywordEditorTest, TheNextEditorShowsTheAgentsSwitchAsItWasLeft) {
+  Open();
+  EXPECT_EQ(TDriver::Check(*dialog_, res::kKeywordAgentOn), 0);
+  drv_->Click(*dialog_, res::kKeywordAgentOn);
+  Reopen();
+  EXPECT_EQ(TDriver::Check(*dialog_, res::kKeywordAgentOn), 1);
+  drv_->Click(*dialog_, res::kKeywordAgentOn);
+  Reopen();
+  EXPECT_FALSE(s_.scantitle);
+  EXPECT_EQ(TDriver::Check(*dialog_, res::kKeywordAgentOn), 0);
+  // Closing copies the check box; it must not turn the setting over when nothing was clicked.
+  Reopen();
+  EXPECT_EQ(TDriver::Check(*dialog_, res::kKeywordAgentOn), 0);
+}
+
+TEST_F(TKeywordEditorTest, TheNextEditorShowsTheSavedKeywordsOfARoom) {
+  Open();
+  ChooseForum(0);
+  ChooseRoom(1);
+  Add("ソフト");
+  drv_->ExpectBox(texts_.GetCaption(msg::kCaptionKeywordsSaved));
+  drv_->Click(*dialog_, owl::IDOK);
+  Reopen();
+  EXPECT_TRUE(Keywords().empty());  // no forum chosen yet
+  ChooseForum(0);
+  EXPECT_EQ(TDriver::Check(*dialog_, res::kKeywordForumIndicator), 1);
+  EXPECT_EQ(TDriver::Check(*dialog_, res::kKeywordForumWide), 0);
+  ChooseRoom(1);
+  EXPECT_EQ(Keywords(), (std::vector<std::string>{"ソフト"}));
+}
+
 }  // namespace
